The upgrade test for a taken-over system entry knows two kinds of package change: an added translation, or a program and name renamed together. Real upgrades also set a start delay, change only the displayed name, or give the same program a new argument, and none of these is tested. The test also stops short of showing that the old and the current entry are each kept intact, or that the current one can be taken over in its turn after the hand-back. Please cover these, so that following a package's upgrades is properly pinned down.

The upgrade test is driven by one bool. With `false`, `upgraded` is the packaged text plus a single `Name[eo]` line, and the entry is expected under its old name. With `true`, the `Exec` and `Name` texts are both replaced, the old program is removed, a new one is made, and the new name is expected. Nothing between these two extremes is tried.

That gap matters because the two cases sit at opposite ends. In the first, the command and the displayed name both stay the same. In the second, both change at once and the old program disappears as well. If the service told an upgrade apart by the command alone or by the name alone, the `true` case could not say which of the two it relied on. Changing one property at a time separates them.

I want three more cases. The first appends `X-GNOME-Autostart-Delay=30`, which alters when the session starts the entry but neither its name nor its command. The second replaces only the `Name` text, so that the entry must be listed as `Bluetooth Applet` while the program stays. The third gives the same program the argument `--syslog`, so that the command changes while the name stays and the old command can still run.

A second bool or a chain of conditions would work badly here, because `renamesProgram` is already consulted in three places of the test body and again in the name generator. Each new kind of upgrade would add a branch to each of them. A small struct that describes an upgrade is better: the texts it replaces, the text it appends, the name the entry is listed under afterwards, and the program it runs. The body then becomes the same straight sequence for every case.

I could also write one separate test per kind of upgrade, but the sequence of takeover, upgrade, read and hand-back would be repeated each time. The test is already parameterized for exactly this reason, so I widen the parameter. `TranslationAdded` and `ProgramRenamed` keep their names and their inputs, which means that whoever filters on those test names still finds them.

To take the argument case with values: under the present lines no parameter produces it, since `GetParam()` is either `false` or `true`. Under the new lines, the `Exec` line of the packaged entry gains ` --syslog` after the program, `listedName` is the unchanged name, and `program` is the unchanged program. The read after the upgrade must then list exactly one entry, under the old name but at a path other than `kept`.

There is one trap in that replacement. A `TryExec` line with the same program ends in the same characters as the `Exec` line, so a plain search for the `Exec` text would also append the argument to `TryExec`, and the launcher would look for a program with a space in its name. I therefore start the search text with a newline, which ties it to the real `Exec` key. The rename case keeps the plain text on purpose, because there a `TryExec` must follow the new program too.

A replacement that matches nothing should not pass quietly. The existing `ASSERT_NE(upgraded, packaged)` catches an upgrade that changes nothing at all, but not the rename case when just one of its two texts is missing from the fixture. So I assert for each replacement that the packaged entry contains its text, and print the text when it does not. That points straight at a fixture that has changed underneath the test.

The programs on disk become simpler. At present they change only in the rename case. I remove the old program and then make the one the upgrade names, for every case. Where the name is the same, the file is simply written again, much as a package manager replaces files, and before the next read the program is in place again. In the rename case the result is the same as today: the old program is gone and the new one exists.

The next gap is what the two copies hold. The test checks that the new entry's path differs from `kept`, but two different paths do not prove that each copy holds the right entry. `KeptDesktopEntries::keptEntry` returns what a copy would hand back, and its contract promises the entry's file byte for byte. So I check, before the hand-back, that `kept` still gives the packaged bytes and that the listed copy gives the upgraded bytes. For the delay case, that means the first copy lacks the added delay line and the second one has it.

The timing of this check matters. Once the create request has handed the old entry back, the service is probably free to drop its copy, so looking at it afterwards would rest on cleanup details. I put the check right after the one that our override is unchanged, where both copies must still exist: the old one is named by the read's application items, and the new one has just been listed.

The end of the test is the last gap. It shows that the current entry is listed again after the hand-back, but never that it can be taken over. I add one more read that names the listed copy as an application item. It must be the only application item reported, no unknown item may remain, our override must stand in the user folder again, and the package's own file must keep the upgraded contents. This is the same step the test already makes with the first entry, now applied to its successor.

I deliberately do not add a repeated read between the upgrade and the hand-back. Whether the same entry is listed a second time there depends on how the service treats a copy it has made but not yet had named, and this test gives no ground for an expectation. The same goes for an upgrade that removes the entry completely, which is a different situation from a changed entry.

Finally, gtest prints an unknown struct parameter as raw bytes, which helps nobody reading a failure. A `PrintTo` overload that writes the case's name fixes that, and it needs `<ostream>`. The instantiation takes its values from a function that returns the list of upgrades, and the name generator returns the `name` of each one. A further kind of upgrade then needs one more element in that list and no change to the body.

@@ -5,6 +5,7 @@
 #include "SessionListFixture.h"
 
 #include <QScopeGuard>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -70,18 +71,40 @@
     EXPECT_EQ(modeOf(user + "/xt-gnome.desktop"), 0600);
 }
 
+// What a package's upgrade makes of its entry.
+struct Upgrade {
+    // The name of the test case.
+    const char* name;
+    // Texts of the packaged entry, each with the one that takes its place.
+    QList<std::pair<QByteArray, QByteArray>> replaced;
+    // Lines at the end of the entry.
+    QByteArray appended;
+    // The name the upgraded entry is listed under.
+    QString listedName;
+    // The program the upgraded entry runs.
+    QString program;
+};
+
+void PrintTo(const Upgrade& upgrade, std::ostream* out)
+{
+    *out << upgrade.name;
+}
+
 // The package of a taken-over system entry changes it: the entry as it is now
 // is listed as new, and handing back the old one lifts our override, so that
-// the session starts the package's current entry and nothing else.
-class UpgradedSystemEntryTest : public SessionListTest, public testing::WithParamInterface<bool> {};
+// the session starts the package's current entry and nothing else. That entry
+// can then be taken over in its turn.
+class UpgradedSystemEntryTest : public SessionListTest, public testing::WithParamInterface<Upgrade> {};
 
 TEST_P(UpgradedSystemEntryTest, IsListedAsNewAndTheHandBackLeavesItToTheSession)
 {
-    const bool renamesProgram = GetParam();
+    const Upgrade& upgrade = GetParam();
     const QByteArray packaged = contentsOf(QStringLiteral(LW_AUTOSTART_FIXTURES) + "/system/blueman.desktop");
-    QByteArray upgraded = packaged + "Name[eo]=Blueman-aplikaĵeto\n";
-    if (renamesProgram)
-        upgraded = QByteArray(packaged).replace("Exec=blueman-applet", "Exec=blueman-tray").replace("Name=Blueman Applet", "Name=Blueman Tray");
+    QByteArray upgraded = packaged + upgrade.appended;
+    for (const auto& [packagedText, upgradedText] : upgrade.replaced) {
+        ASSERT_TRUE(packaged.contains(packagedText)) << packagedText.toStdString();
+        upgraded.replace(packagedText, upgradedText);
+    }
     ASSERT_NE(upgraded, packaged);
     makeProgram(usr + "/bin/blueman-applet");
     writeFile(system + "/blueman.desktop", packaged);
@@ -94,17 +117,23 @@
     const QByteArray override = contentsOf(user + "/blueman.desktop");
 
     writeFile(system + "/blueman.desktop", upgraded);
-    if (renamesProgram) {
-        QFile::remove(usr + "/bin/blueman-applet");
-        makeProgram(usr + "/bin/blueman-tray");
-    }
-    const QString newName = renamesProgram ? "Blueman Tray" : "Blueman Applet";
+    // The upgrade replaces the program's file too, under its new name if it has one.
+    QFile::remove(usr + "/bin/blueman-applet");
+    makeProgram(usr + "/bin/" + upgrade.program);
+    const QString newName = upgrade.listedName;
     read({ kept });
     const QMap<QString, QString> listed = reported("KeelhouseDidFindUnknownItem");
     ASSERT_EQ(listed.keys(), QStringList { newName });
     EXPECT_NE(listed.value(newName), kept);
     EXPECT_TRUE(reported("KeelhouseDidFindApplicationItem").isEmpty());
     EXPECT_EQ(contentsOf(user + "/blueman.desktop"), override);
+    // Each copy holds the entry it was taken from, byte for byte: the one
+    // before the upgrade and the current one.
+    for (const auto& [copy, entry] : { std::pair { kept, packaged }, std::pair { listed.value(newName), upgraded } }) {
+        const std::optional<KeptDesktopEntries::KeptEntry> held = KeptDesktopEntries::keptEntry(copy);
+        ASSERT_TRUE(held) << copy.toStdString();
+        EXPECT_EQ(held->data, entry);
+    }
 
     create({ QVariantMap { { "path", kept } } });
     EXPECT_FALSE(client->server.calls.join('\n').contains("Fail")) << client->server.calls.join('\n').toStdString();
@@ -112,10 +141,40 @@
     EXPECT_EQ(contentsOf(system + "/blueman.desktop"), upgraded);
     read();
     EXPECT_EQ(reported("KeelhouseDidFindUnknownItem"), listed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradedSystemEntryTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ProgramRenamed" : "TranslationAdded"; });
+
+    // The current entry is taken over as the one before it was: by our
+    // override, the package's file left alone.
+    read({ listed.value(newName) });
+    EXPECT_EQ(reported("KeelhouseDidFindApplicationItem").keys(), QStringList { newName });
+    EXPECT_TRUE(reported("KeelhouseDidFindUnknownItem").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(user + "/blueman.desktop"));
+    EXPECT_EQ(contentsOf(system + "/blueman.desktop"), upgraded);
+}
+
+QList<Upgrade> packageUpgrades()
+{
+    const QString sameName = "Blueman Applet";
+    const QString sameProgram = "blueman-applet";
+    return {
+        // Neither the name nor the command changes.
+        { "TranslationAdded", {}, "Name[eo]=Blueman-aplikaĵeto\n", sameName, sameProgram },
+        { "DelayAdded", {}, "X-GNOME-Autostart-Delay=30\n", sameName, sameProgram },
+        // The same command under another name.
+        { "NameChanged", { { "Name=Blueman Applet", "Name=Bluetooth Applet" } }, {}, "Bluetooth Applet", sameProgram },
+        // Another command of the same program; the line break keeps a
+        // TryExec, which takes no arguments, as it is.
+        { "ArgumentAdded", { { "\nExec=blueman-applet", "\nExec=blueman-applet --syslog" } }, {}, sameName, sameProgram },
+        // Another program under another name, the old program gone.
+        { "ProgramRenamed",
+          { { "Exec=blueman-applet", "Exec=blueman-tray" }, { "Name=Blueman Applet", "Name=Blueman Tray" } },
+          {},
+          "Blueman Tray",
+          "blueman-tray" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradedSystemEntryTest, testing::ValuesIn(packageUpgrades()),
+                         [](const testing::TestParamInfo<Upgrade>& info) { return info.param.name; });
 
 // GIO and the session load an entry whose texts are Latin-1: it is listed
 // under its name, and moves and comes back byte for byte.
